The write-target tests check closely what is refused, but hardly what a target holds after a run. A FIFO is checked for its first bytes, and a forced save of a damaged song only for existing. A rewrite of an ordinary, longer file is not covered, nor is a refused damaged song aimed at an existing file, nor the save going through once the temporary folder has room. Please cover these by content: output complete, old bytes gone, the user's file kept on refusal, lyrics and embedded media intact. A truncated result must not pass.

The checks around these commands are uneven. A refusal is checked by exit code, message and untouched files, while a success is mostly checked by exit code and by something being there. Since these commands write the user's songs and pictures, a success that leaves a short or mixed file is as bad as a wrong refusal, and the present checks would let it pass.

The FIFO case shows this best. After the run, the test compares `bytes.substr(0, command.Starts.size())` with `command.Starts`. For a command whose output starts with `VRDF`, a writer that sends those four bytes, then drops the rest and still exits with 0, satisfies the check. The reader already collects everything up to the end of the pipe, so the evidence is in hand and only the comparison is missing.

The natural thing to compare with is what the same command writes to a regular file. I prefer that to describing each format's ending in `tWriterCommand`, because a song, a lyrics file, a PNG and a wave file all end differently, and hand-written endings would still miss a gap in the middle. Comparing whole outputs needs no knowledge of the formats and covers every command in the table alike.

That comparison needs one helper, `FreshOutput`. It removes the target, runs the command through `RunWriter`, expects exit 0 and the expected first bytes, and returns the file's content. The prefix check belongs there because otherwise two equally wrong outputs could agree with each other. With it, the regular file is first shown to be of the right kind and then serves as the reference.

The same helper makes the ordinary overwrite easy to cover. The new test takes the fresh bytes, fills the target with `#` characters numbering 4096 more than the fresh output, and runs the command again. If the fresh output is 2044 bytes, for instance, the old file is 6140 bytes. A writer that opens without truncating leaves 4096 `#` bytes at the end, and the comparison with the fresh 2044 bytes fails.

I use the same path for the fresh run and the second run on purpose. Should an output depend on where it is written, both runs see the same place, so a difference can only come from the file that was there before. The test also compares the folder's names before and after the second run, because a writer that goes through a neighbouring temporary file could succeed and still leave that file behind.

These comparisons assume that a command gives the same bytes twice for the same input, and that a FIFO receives the same stream as a file. Nothing in the record declarations suggests a time stamp, and the pictures are probably encoded the same way each time. The FIFO comparison uses a file in the same folder as the pipe, which keeps any influence of the location out of it. If one of the commands ever becomes deliberately variable, this is where it will show.

For the damaged song, what the refused run leaves on disk is checked only by `c.Written` not existing. That holds just as well when a half-written neighbour is left in the folder, so I compare the names in `c.Written.parent_path()` before and after. Taking the parent of the written path also fits the `convert` case, whose output goes into its own folder.

A more serious case is a refused save whose target already exists. An `import` or `convert` that empties or deletes the output before noticing the damage would pass today, because the first refused run finds no file there and leaves none. The test now puts `the user's file` at the output, runs the same arguments without `--force`, and expects that text back unchanged. I do not check the exit code of this second run: `convert` may have its own way of treating existing files, and the content is what matters here. The file is then removed, so the forced run starts from the same state as before.

The forced run has the opposite gap. `EXPECT_TRUE(fs::exists(c.Written))` accepts an empty file, or a copy of the damaged one. A byte comparison would not help, because the repaired file is meant to differ from its source. Loading is the right measure: `LoadFromFile` must answer 0 and `LoadWasTruncated` must be false, which a plain copy of the damaged input would fail.

A file that loads cleanly could still have lost the lyrics, so its texts are compared too. I do not want to state which lines survive the cut, since that depends on the order in which the blocks are stored. Instead, the test loads the damaged song itself, expects `LoadWasTruncated` to be true, and takes its texts as the standard. If that load gives the name and one line, the forced output must give the same name and the same line, and if it gives both lines, then both.

`SongTexts` gathers the song's name and every line of every part through `SongNameText` and `LineTextForDisplay`. Going through the display view is deliberate: a command may store a text in the wide strings where the source used the 8-bit ones, and the user reads the same words either way. Timings and colours stay out of this comparison, because the aim here is that the words survive.

The test with the full temporary folder ends by showing that the song is unchanged and that our folder is empty. It does not show that the save would have worked with room to write, so a `resave` that always failed on embedded media with that message would pass. A second run with the same `TMPDIR` but without the size limit supplies this control. It must exit with 0, and the saved song must load untruncated, carry the same texts, and contain the run of 100000 `M` bytes that makes up the media. I look for that run rather than comparing with `before`, because a resave may legitimately lay out other parts of the file differently.

Whole contents are compared with `EXPECT_TRUE(a == b)`, with the sizes in the message where they help, because the outputs are binary and a failing `EXPECT_EQ` would fill the log with escaped bytes. The short text of the user's file keeps `EXPECT_EQ`, where the printed difference is readable. The comment at the head of the tests also has to say that an ordinary file is replaced whole, since that is now one of the promises they hold the commands to.

@@ -1,7 +1,9 @@
 // What the commands do with the files they are asked to write: a target the
-// user may not write, or a folder, is refused and left alone; a device or a
-// FIFO is written into, never replaced by a file; a damaged song is not
-// written unless asked; and every failure names the file and the cause.
+// user may not write, or a folder, is refused and left alone; an ordinary file
+// is replaced whole, with nothing of the old one left; a device or a FIFO is
+// written into, never replaced by a file, and gets the same bytes; a damaged
+// song is not written unless asked, and then with all that could be read; and
+// every failure names the file and the cause.
 #include "document/VocoraData.h"
 #include "testsupport/PictureFixtures.h"
 #include "testsupport/SongFileBuilder.h"
@@ -48,6 +50,28 @@
     std::string arguments = command.Arguments;
     arguments.replace(arguments.find("OUT"), 3, Quote(target));
     return RunTool(arguments);
+}
+
+// What the command writes to a regular file at `target`, made anew: the
+// measure for the other kinds of target.
+std::string FreshOutput(const tWriterCommand &command, const fs::path &target)
+{
+    fs::remove(target);
+    const tRun run = RunWriter(command, target);
+    EXPECT_EQ(run.Exit, 0) << command.Name << ": " << run.Out;
+    const std::string bytes = ReadFileBytes(target);
+    EXPECT_EQ(bytes.substr(0, command.Starts.size()), command.Starts) << command.Name;
+    return bytes;
+}
+
+// The name of a song and every line of its parts, as the user reads them.
+std::vector<std::string> SongTexts(const tVocoraData &song)
+{
+    std::vector<std::string> texts{song.SongNameText()};
+    for (const auto &part : song.Parts)
+        for (const auto &line : part->Lines)
+            texts.push_back(song.LineTextForDisplay(*line));
+    return texts;
 }
 
 } // namespace
@@ -81,6 +105,25 @@
     }
 }
 
+TEST(WriteTargets, OrdinaryFilesAreReplacedWhole)
+{
+    tTempDir dir;
+    const fs::path target = dir / "target.out";
+    for (const auto &command : WriterCommands(dir)) {
+        const std::string fresh = FreshOutput(command, target);
+
+        // Longer than what is written over it, so that a tail left behind shows.
+        std::ofstream(target) << std::string(fresh.size() + 4096, '#');
+        const std::vector<std::string> before = FolderNames(dir.Path);
+        const tRun run = RunWriter(command, target);
+        EXPECT_EQ(run.Exit, 0) << command.Name << ": " << run.Out;
+        const std::string bytes = ReadFileBytes(target);
+        EXPECT_TRUE(bytes == fresh) << command.Name << ": " << bytes.size() << " bytes over the old file, "
+                                    << fresh.size() << " bytes anew";
+        EXPECT_EQ(FolderNames(dir.Path), before) << command.Name << " left nothing beside it";
+    }
+}
+
 TEST(WriteTargets, DevicesAndFifosAreWrittenIntoAndStayWhatTheyWere)
 {
     tTempDir dir;
@@ -97,6 +140,10 @@
         EXPECT_EQ(toFifo.Exit, 0) << command.Name << ": " << toFifo.Out;
         EXPECT_TRUE(fs::is_fifo(fifo)) << command.Name;
         EXPECT_EQ(bytes.substr(0, command.Starts.size()), command.Starts) << command.Name;
+        // All of it came through, not only the beginning.
+        const std::string plain = FreshOutput(command, dir / "plain.out");
+        EXPECT_TRUE(bytes == plain) << command.Name << ": " << bytes.size() << " bytes through the FIFO, "
+                                    << plain.size() << " bytes in a file";
     }
 }
 
@@ -105,6 +152,10 @@
     tTempDir dir;
     WriteDamagedSong(dir / "damaged.vrd", {.Name = "Damaged", .Parts = {{"one", "two"}}});
     const std::string damaged = Quote(dir / "damaged.vrd");
+    // What can still be read of it: a forced save must keep that much.
+    tVocoraData readable;
+    ASSERT_EQ(readable.LoadFromFile(dir / "damaged.vrd", false), 0);
+    ASSERT_TRUE(readable.LoadWasTruncated);
     fs::create_directory(dir / "converted");
     const struct {
         const char *Name;
@@ -116,15 +167,28 @@
         {"convert", "convert -o " + Quote(dir / "converted") + " " + damaged, dir / "converted" / "damaged.vrd"},
     };
     for (const auto &c : cases) {
+        const std::vector<std::string> beside = FolderNames(c.Written.parent_path());
         const tRun refused = RunTool(c.Arguments);
         EXPECT_NE(refused.Exit, 0) << c.Name;
         EXPECT_NE(refused.Out.find("damaged.vrd"), std::string::npos) << c.Name << ": " << refused.Out;
         EXPECT_NE(refused.Out.find("damaged"), std::string::npos) << c.Name << ": " << refused.Out;
         EXPECT_FALSE(fs::exists(c.Written)) << c.Name;
+        EXPECT_EQ(FolderNames(c.Written.parent_path()), beside) << c.Name << " left nothing behind";
+
+        // A file that is already there stays the user's.
+        std::ofstream(c.Written) << "the user's file";
+        const tRun over = RunTool(c.Arguments);
+        EXPECT_EQ(ReadFileBytes(c.Written), "the user's file") << c.Name << ": " << over.Out;
+        fs::remove(c.Written);
 
         const tRun forced = RunTool(c.Arguments + " --force");
         EXPECT_EQ(forced.Exit, 0) << c.Name << ": " << forced.Out;
         EXPECT_TRUE(fs::exists(c.Written)) << c.Name;
+        // The song written is a sound one with all that could be read.
+        tVocoraData written;
+        EXPECT_EQ(written.LoadFromFile(c.Written, false), 0) << c.Name;
+        EXPECT_FALSE(written.LoadWasTruncated) << c.Name;
+        EXPECT_EQ(SongTexts(written), SongTexts(readable)) << c.Name;
         fs::remove(c.Written);
     }
     // Written over itself, a damaged song stays as it was.
@@ -159,4 +223,15 @@
         << run.Out;
     EXPECT_EQ(ReadFileBytes(dir / "s.vrd"), before);
     EXPECT_TRUE(fs::is_empty(ours));
-}
+
+    // With room in the same folder the same save goes through, media and all.
+    const tRun again = RunTool("resave " + Quote(dir / "s.vrd") + " " + Quote(dir / "s.vrd"),
+                               "TMPDIR=" + Quote(dir / "tmp") + " ");
+    EXPECT_EQ(again.Exit, 0) << again.Out;
+    tVocoraData saved;
+    ASSERT_EQ(saved.LoadFromFile(dir / "s.vrd", false), 0);
+    EXPECT_FALSE(saved.LoadWasTruncated);
+    EXPECT_EQ(SongTexts(saved), SongTexts(song));
+    EXPECT_TRUE(ReadFileBytes(dir / "s.vrd").find(std::string(100000, 'M')) != std::string::npos)
+        << "the embedded media is not whole";
+}
